The test of single cuts through a box claims a case "through face diagonals and two corners", but that plane meets no corner of the box. A cut through isolated corners is therefore untested. Planes that touch the box only at an edge or a corner are untested too, whether they leave the whole box or nothing.

Please cover those cuts and give the misnamed case an honest name. The cases should also state how many corners their plane meets, with the test holding them to it, and corners on the kept side must survive the cut.

The table in CutsKeepTheSolidClosedWithTheRightVolume cuts a 2 x 2 x 2 box centred on the origin, and keeps the part where dot(normal, p) <= offset. One row is called "through face diagonals and two corners" and uses normal {1, 1, 1} with offset 0. The corners have coordinates of 1 or -1, so their dot products with that normal are -3, -1, 1 or 3, and never 0. The plane passes through the midpoints of six edges instead. Its expected volume of 4 is right by symmetry, which is why the wrong name goes unnoticed.

The other rows do not fill that gap. The diagonal row with normal {1, 1, 0} meets four corners, but they are the ends of two whole edges that lie in the plane. The "corner off" row crosses edges at offset 2, which no corner reaches. The only touching row lies on a full face. No row has a plane that meets a corner without also containing a box edge at that corner. That is where a clipper has to treat a vertex as on the plane while its neighbours fall on both sides.

I keep the {1, 1, 1}, 0 row and its volume, because the hexagonal cut is still worth having, and rename it for what it does. For the two corners the old name promises, I use normal {1, 1, 2} with offset 0. The corners (1, 1, -1) and (-1, -1, 1) give exactly 0, and the remaining six give 2, -2, 4 or -4. That plane goes through two opposite corners and crosses two edges parallel to z in their middles, so one cap mixes old and new vertices. Symmetry again gives a volume of 4.

For face diagonals I use {1, 1, 1} with offset 1 and with offset -1. At offset 1 the plane holds the three corners whose coordinates sum to 1, and cuts off a tetrahedron with legs of 2. Its volume is 8/6, or 4/3, so 8 - 4/3 remains. At offset -1 only the opposite tetrahedron of 4/3 is kept. Together the two offsets exercise the same kind of cut with most of the box kept and with most of it removed, and both volumes follow from simple geometry.

Touching planes need both orientations. With {1, 1, 0} at offset 2 and {1, 1, 1} at offset 3 the plane meets an edge or a single corner and the whole box stays, so the volume is 8. With the offsets -2 and -3 the same normals leave only an edge or a corner, which has no volume. CutAwayEverythingLeavesNothing currently checks this for the bottom face alone. I turn it into a small loop over the same case struct, so the bottom face keeps its two checks and the edge and corner get them as well.

Renaming alone would leave the table open to the same mistake. I therefore add an expected corner count to CutCase, and the test counts the box corners that satisfy dot(normal, corner) == offset. An exact comparison is safe there, because the corner coordinates and normals are small whole numbers and the offsets are exactly representable. If the mislabelled row claimed 2 corners, the count would be 0 and the test would fail. This check concerns the test data rather than ConvexCell, but it keeps each case hitting the configuration it is meant for.

Volume and closedness also leave some room for a wrong result. A vertex near the plane could be moved slightly, or a sliver could remain on the wrong side, while the volume stays within its tolerance. I add two geometric checks on the mesh. Every position must satisfy the plane inequality, and every box corner on the kept side, including those on the plane, must still be a mesh position.

Those two checks use a tolerance of 1e-4. The clipper probably scales the normal to unit length, so a corner that is exactly on the plane in my table may be a rounding error away from it internally. ConvexCell has an epsilon_ of 1e-6 by default, which I take to be the margin for that, although the way clip applies it still has to be checked. I read the mesh rather than vertices(), since the mesh is what gets drawn and it holds only the corners that faces actually use. Passing an empty origin keeps its positions in the box's own coordinates.

I considered chaining several corner cuts to carve a regular tetrahedron out of the box. That would mix in a different question, namely how earlier caps behave when a later plane runs along their edges. A failure there would be harder to read than one in a row with a single plane. Single cuts are the right scope here, and the loop already reports the row name through SCOPED_TRACE.

What the tests should pin down is therefore the volume, closedness, the kept side and the surviving corners for each row, and emptiness with zero volume for each plane that leaves nothing. Nothing outside the tests needs to change. The opening comment already promises cuts through vertices and edges, which becomes accurate for isolated vertices, and I extend it to mention planes that only touch them.

@@ -1,5 +1,6 @@
 // Convex cells: cuts keep the solid closed and its volume right, including
-// cuts through vertices and edges, and only closed convex meshes are taken.
+// cuts through vertices and edges and planes that only touch them, and only
+// closed convex meshes are taken.
 #include <gtest/gtest.h>
 
 #include "engine/shatter/convex_cell.h"
@@ -20,17 +21,39 @@
   Vec3 normal;
   float offset;  // keeps dot(normal, p) <= offset
   float expectedVolume;  // of a 2 x 2 x 2 box centred on the origin
+  int cornersOnPlane;  // how many of the box's corners the plane meets
 };
+
+std::vector<Vec3> boxCorners() {
+  std::vector<Vec3> corners;
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) corners.push_back({x, y, z});
+  return corners;
+}
+
+// Exact: the corners and the normals of the cases are small whole numbers.
+int countCornersOnPlane(const CutCase& c) {
+  int count = 0;
+  for (Vec3 corner : boxCorners())
+    if (dot(c.normal, corner) == c.offset) ++count;
+  return count;
+}
 
 TEST(ConvexCell, CutsKeepTheSolidClosedWithTheRightVolume) {
   const CutCase cases[] = {
-      {"through the middle", {1, 0, 0}, 0, 4},
-      {"off centre", {0, 1, 0}, 0.5f, 6},
-      {"diagonal through two edges", {1, 1, 0}, 0, 4},
-      {"through face diagonals and two corners", {1, 1, 1}, 0, 4},
-      {"corner off", {1, 1, 1}, 2.0f, 8 - 1.0f / 6.0f},  // the cut-off tetrahedron has legs of 1
-      {"misses the box", {0, 0, 1}, 5, 8},
-      {"touches a face only", {0, 0, 1}, 1, 8},
+      {"through the middle", {1, 0, 0}, 0, 4, 0},
+      {"off centre", {0, 1, 0}, 0.5f, 6, 0},
+      {"diagonal through two edges", {1, 1, 0}, 0, 4, 4},
+      {"through the middles of six edges", {1, 1, 1}, 0, 4, 0},
+      {"through two opposite corners", {1, 1, 2}, 0, 4, 2},
+      {"through three face diagonals", {1, 1, 1}, 1, 8 - 4.0f / 3.0f, 3},  // cuts off legs of 2
+      {"through three face diagonals, small side", {1, 1, 1}, -1, 4.0f / 3.0f, 3},
+      {"corner off", {1, 1, 1}, 2.0f, 8 - 1.0f / 6.0f, 0},  // the cut-off tetrahedron has legs of 1
+      {"misses the box", {0, 0, 1}, 5, 8, 0},
+      {"touches a face only", {0, 0, 1}, 1, 8, 4},
+      {"touches an edge only", {1, 1, 0}, 2, 8, 2},
+      {"touches a corner only", {1, 1, 1}, 3, 8, 1},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,14 +63,34 @@
     auto mesh = cell.toMesh({});
     EXPECT_EQ(shatter_test::closedSurfaceProblem(*mesh), "");
     EXPECT_NEAR(mesh->volume(), c.expectedVolume, 1e-4f);
+
+    EXPECT_EQ(countCornersOnPlane(c), c.cornersOnPlane);
+    for (Vec3 p : mesh->positions) EXPECT_LE(dot(c.normal, p), c.offset + 1e-4f);
+    // Corners on the kept side, or on the plane itself, stay where they were.
+    for (Vec3 corner : boxCorners()) {
+      if (dot(c.normal, corner) > c.offset) continue;
+      bool kept = false;
+      for (Vec3 p : mesh->positions) kept = kept || distance(p, corner) < 1e-4f;
+      EXPECT_TRUE(kept) << "lost corner " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
   }
 }
 
 TEST(ConvexCell, CutAwayEverythingLeavesNothing) {
-  ConvexCell cell = unitBoxCell();
-  cell.clip({0, 1, 0}, -1.0f);  // the plane is the bottom face: nothing strictly inside
-  EXPECT_TRUE(cell.empty());
-  EXPECT_EQ(cell.volume(), 0);
+  // The box only touches the kept side: nothing is strictly inside.
+  const CutCase cases[] = {
+      {"leaves the bottom face", {0, 1, 0}, -1, 0, 4},
+      {"leaves an edge", {1, 1, 0}, -2, 0, 2},
+      {"leaves a corner", {1, 1, 1}, -3, 0, 1},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(countCornersOnPlane(c), c.cornersOnPlane);
+    ConvexCell cell = unitBoxCell();
+    cell.clip(c.normal, c.offset);
+    EXPECT_TRUE(cell.empty());
+    EXPECT_EQ(cell.volume(), c.expectedVolume);
+  }
 }
 
 TEST(ConvexCell, ManyCutsStayClosed) {
